The tests of a receipt series changed by another desk leave two cases out. While a road's question is open, only the "Generare chitanta" and free receipt roads see ABC renamed or deleted, although the payment road asks a question too. Statement by statement, the other desk only ever renames ABC. Cover the payment road during its question, and cover a deletion before each statement of all three roads. A receipt must never end up in a series the firm no longer has, and a stored one must collect its invoice exactly once.

The tests place another desk's change of the receipt series ABC inside this desk's registration. One test does it while the question box is open, the other before each statement in turn. Both protect the same rule: a receipt is either stored in a series the firm has, or refused with the `refuz` text and nothing written. I want both tests to cover the roads and the kinds of change that this rule already applies to.

The first gap is in `cazuri`. It has renamed and deleted entries for `Drum::Generare` and `Drum::Libera`, and none for `Drum::Plata`. The payment road has a confirmation as well, and `modPlati.h` says that it comes after the checks and before the single transaction. So another desk can change the series during that box just as it can during the other two, and no case here says what must follow.

The second gap is in the walk over statements. Its other desk takes the numbering row of ABC, moves the receipts to CHX, renames the row in `serii` and points `furnizori` at CHX. A deletion is a different race. The rename carries along any receipt it finds, whereas a deletion has to stop when a receipt exists. If the two desks missed each other, the receipt would be left in a series that is gone, and the rename walk cannot produce that state through a deletion.

For the payment road I have to be careful about what I expect. The other two roads must be refused after the change, and that check stays strict for them. The payment road may read its series after the confirmation, in which case storing the receipt in the new series is correct. I therefore accept two outcomes there: a refusal with the exact text and nothing stored, or a receipt already stored in the new series. A strict refusal would pin an order of reads that I cannot confirm from these tests.

Take the "payment, deleted" entry. The question opens, CHY is added and made current, and ABC is deleted. If the road had already read ABC, the result is not registered, the last text is `refuz`, the counts in `chitante` and `plati` are 0, and a second call stores the receipt. If it reads the series afterwards, the first call stores it. Both ways end at "CHY 1". Today this entry does not exist, so neither path is checked.

The common ending also gets stronger. At present the test reads only the series and number of the receipt stored on the second call. I add that `chitante` holds exactly one row and that the invoice shows the right collected amount. That amount is 100 for the two roads that allocate to the invoice and 0 for the free receipt, which names no invoice. A small helper in the fixture holds this difference, so both tests use the same figure.

For the walk, I prefer one shared body with a `stearsa` parameter to a second copy of it. The station, the time limits, the handling of a cut write and the refusal checks are identical for both changes. I turn the present test body into a fixture method and call it from two tests. The rename test keeps its name, and the deletion gets a test of its own, so a failure says at once which change caused it.

The deletion cannot go through `modSerii`, as it does in the question test. Those functions take no connection, so here they would probably run on this desk's own connection and join its open transaction. The walk already writes its rename by hand through `alta.db()`, and the deletion follows that pattern. It takes the numbering row first, makes CHY current, counts the receipts in ABC, and deletes the series only when that count is 0. This is the order `modSerii.h` describes for `stergeSerie`.

CHY has to exist before the walk starts. Having the other desk insert it would mean writing another raw statement against `serii`, so I let `dinNou` take an optional second series instead. It stores that series with `randuri::serie` and then sets ABC as current, so the setup does not depend on which series was stored last. The question test calls `dinNou` without the argument, because its own `adaugaSerie` call for CHY must still succeed.

The expected result of a deletion round can be stated exactly. If ABC is still in `serii` afterwards, the deletion found a receipt, so exactly one receipt carries ABC and it is the one just stored. If ABC is gone, no receipt may carry it, and a stored receipt must be in CHY. For a rename, `ramasa` is always false, so the check remains what it is now: zero receipts in ABC and the stored one in CHX.

Two rounds show the difference. When the deletion comes after the road has read ABC but before its write begins, ABC disappears, and the road must refuse with the `refuz` text and an empty `chitante`. In the last round the other desk runs after the whole write. The receipt is already in ABC, the count is 1, and ABC stays. Under the present lines the same last round would only rename that receipt to CHX.

A deletion may also meet the numbering row while this desk's transaction holds it. The existing `taiata` handling covers that: the other desk's write is cut at its bound, nothing of it is kept, and the judge runs it again once this desk has finished. By then the receipt is committed, so the repeated deletion counts it and leaves ABC in place. The comment on that branch speaks only of renaming, so I reword it to fit both changes.

The walk also needs proof that it reached the interesting states. It already demands at least one stored and one refused round for each road, and I keep that for both changes. I add a counter of rounds in which ABC survived. It must be above 0 for the deletion, because the last round always leaves a receipt there, and it must stay 0 for the rename. Each stored round also checks for a single receipt and for the collected amount, which would expose a write that was run again and collected twice.

The cost is time. A second walk over three roads repeats the rounds in which the other desk waits on a held row, and each of those waits lasts until the one-second bound of `LimiteStatii`. I accept that, since a deletion can only be tested against a write in progress by placing it there. None of the program's own code has to change, and no existing check becomes weaker. If a new case fails, the fault is probably in the order in which a road takes the numbering row and checks the series.

@@ -114,16 +114,22 @@
         mesaje::instaleazaRaspunzator(raspunsuri.get());
         IncasariTest::TearDown();
     }
-    // the road's series as the firm has it now, each road from its first receipt
-    void dinNou(int& idFactura) {
+    // the road's series as the firm has it now, each road from its first receipt; `aDoua`: a second series of the
+    // firm, not the current one
+    void dinNou(int& idFactura, const QString& aDoua = QString()) {
         for (const char* sql : {"delete from chitantefacturi", "delete from chitante", "delete from platifacturi",
                                 "delete from plati", "delete from facturi"})
             bd::executa(QString::fromLatin1(sql));
         bd::executa("delete from serii where idfurnizor=? and tipdocument=0", {firma});
         randuri::serie(firma, QStringLiteral("ABC"), CodTipSerie::Chitante);
+        if (!aDoua.isEmpty()) randuri::serie(firma, aDoua, CodTipSerie::Chitante);
         bd::executa("update furnizori set seriechitante='ABC' where id=?", {firma});
         idFactura = factura(1, 100);
     }
+    // what the road's receipt, once stored, has collected of the invoice: the free receipt names none
+    static double deIncasat(Drum drum) { return drum == Drum::Libera ? 0 : 100; }
+    // the other desk's rename or deletion of ABC at every statement of every road
+    void laFiecareInstructiuneADrumurilor(bool stearsa);
     const QString refuz = QStringLiteral(
         "Seria ABC nu mai exista pentru furnizorul de lucru (a fost redenumita sau stearsa intre timp)! Chitanta nu a "
         "fost inregistrata: incercati din nou (chitanta primeste seria curenta a furnizorului).");
@@ -140,6 +146,9 @@
         {"Generare chitanta, deleted", Drum::Generare, true},
         {"free receipt, renamed", Drum::Libera, false},
         {"free receipt, deleted", Drum::Libera, true},
+        // the payment is not held to reading its series before the question: refused, or stored in the new series
+        {"payment, renamed", Drum::Plata, false},
+        {"payment, deleted", Drum::Plata, true},
     };
     for (const Caz& k : cazuri) {
         SCOPED_TRACE(k.nume);
@@ -158,16 +167,23 @@
             }
         };
         raspunsuri_.afisate.clear();
-        EXPECT_FALSE(trimite(k.drum, f).inregistrat);
+        Iesire din = trimite(k.drum, f);
         EXPECT_FALSE(raspunsuri_.pas) << "the question was not asked";
-        EXPECT_EQ(raspunsuri_.ultimulText(), refuz);
-        EXPECT_EQ(randuri::numara("select count(*) from chitante"), 0);
-        EXPECT_EQ(randuri::numara("select count(*) from plati"), 0);
-        EXPECT_DOUBLE_EQ(incasat(f), 0);
-
-        // sent again: the series current now, from its first number
-        const Iesire din = trimite(k.drum, f);
+        if (k.drum != Drum::Plata) {
+            EXPECT_FALSE(din.inregistrat);
+        }
+        if (!din.inregistrat) {
+            EXPECT_EQ(raspunsuri_.ultimulText(), refuz);
+            EXPECT_EQ(randuri::numara("select count(*) from chitante"), 0);
+            EXPECT_EQ(randuri::numara("select count(*) from plati"), 0);
+            EXPECT_DOUBLE_EQ(incasat(f), 0);
+            din = trimite(k.drum, f);  // sent again
+        }
+
+        // stored once, in the series current now, from its first number
         EXPECT_TRUE(din.inregistrat) << raspunsuri_.ultimulText().toStdString();
+        EXPECT_EQ(randuri::numara("select count(*) from chitante"), 1);
+        EXPECT_DOUBLE_EQ(incasat(f), deIncasat(k.drum));
         EXPECT_EQ(bd::scalar("select serie || ' ' || numar from chitante where id=?", {din.idChitanta}).toString(),
                   noua + QStringLiteral(" 1"));
     }
@@ -230,15 +246,16 @@
         << raspunsuri_.ultimulText().toStdString();
 }
 
-// Every road, the other desk's rename of the series (through its numbering row, as the series store renames) committed
-// before each statement of this desk's road in turn, the write's own included: the receipt stored and renamed with the
-// series, or refused in the invoices' words with nothing stored; never a receipt left under the old name.
-TEST_F(SeriaChitantei, RedenumitaLaFiecareInstructiuneADrumului) {
+// Every road, the other desk's change of the series (through its numbering row, as the series store does) committed
+// before each statement of this desk's road in turn, the write's own included. Renamed: the receipt is stored and
+// renamed with the series. Deleted, CHY made current: it is stored in CHY, or in ABC, which then is not deleted. Else
+// it is refused in the invoices' words with nothing stored; never a receipt in a series the firm no longer has.
+void SeriaChitantei::laFiecareInstructiuneADrumurilor(bool stearsa) {
     StatieSecundara alta(QStringLiteral("altaStatie"));
     ASSERT_TRUE(alta.deschisa()) << alta.eroare().toStdString();
     const LimiteStatii limite;
     bool taiata = false;
-    const auto redenumeste = [&] {
+    const auto schimba = [&] {
         const auto b = limite.pentruAlta();
         try {
             bd::scrieLimitat(
@@ -248,6 +265,20 @@
                                 "update or insert into numerotare (idfurnizor, familie, serie) values (?, 0, 'ABC') "
                                 "matching (idfurnizor, familie, serie)",
                                 {firma});
+                    if (stearsa) {
+                        // the receipts of ABC are counted once its numbering row is held: one keeps the series
+                        bd::executa(alta.db(), "update furnizori set seriechitante='CHY' where id=?", {firma});
+                        const int folosita =
+                            bd::scalar(alta.db(), "select count(*) from chitante where idfurnizor=? and serie='ABC'",
+                                       {firma})
+                                .toInt();
+                        if (folosita == 0)
+                            bd::executa(alta.db(),
+                                        "delete from serii where idfurnizor=? and tipdocument=0 and serie='ABC'",
+                                        {firma});
+                        t.commit();
+                        return;
+                    }
                     bd::executa(alta.db(), "update chitante set serie='CHX' where idfurnizor=? and serie='ABC'",
                                 {firma});
                     bd::executa(alta.db(),
@@ -259,28 +290,37 @@
                 alta.db());
         } catch (const std::exception& e) {
             if (!bd::taiataLaAsteptare(e)) throw;
-            taiata = true;  // it met this desk's numbering row: it renames once this desk's write ends
+            taiata = true;  // it met this desk's numbering row: it is made again once this desk's write ends
         }
     };
     for (const Drum drum : {Drum::Generare, Drum::Libera, Drum::Plata}) {
         SCOPED_TRACE(int(drum));
-        int f = 0, stocate = 0, refuzate = 0;
+        int f = 0, stocate = 0, refuzate = 0, ramase = 0;
         Iesire iesire;
         laFiecareInstructiune(
             [&] {
-                dinNou(f);
+                dinNou(f, stearsa ? QStringLiteral("CHY") : QString());
                 taiata = false;
                 raspunsuri_.afisate.clear();
                 raspunsuri_.raspunsuri.clear();
             },
-            [&] { iesire = trimite(drum, f); }, redenumeste,
+            [&] { iesire = trimite(drum, f); }, schimba,
             [&](int, bool) {
-                if (taiata) redenumeste();
-                EXPECT_EQ(randuri::numara("select count(*) from chitante where serie='ABC'"), 0);
+                if (taiata) schimba();
+                // ABC not deleted: only for the receipt that carries it
+                const bool ramasa =
+                    stearsa &&
+                    bd::scalar("select count(*) from serii where idfurnizor=? and tipdocument=0 and serie='ABC'",
+                               {firma})
+                            .toInt() > 0;
+                if (ramasa) ++ramase;
+                EXPECT_EQ(randuri::numara("select count(*) from chitante where serie='ABC'"), ramasa ? 1 : 0);
                 if (iesire.inregistrat) {
                     ++stocate;
                     EXPECT_EQ(bd::scalar("select serie from chitante where id=?", {iesire.idChitanta}).toString(),
-                              "CHX");
+                              ramasa ? "ABC" : (stearsa ? "CHY" : "CHX"));
+                    EXPECT_EQ(randuri::numara("select count(*) from chitante"), 1);
+                    EXPECT_DOUBLE_EQ(incasat(f), deIncasat(drum));
                 } else {
                     ++refuzate;
                     EXPECT_EQ(raspunsuri_.ultimulText(), refuz);
@@ -289,8 +329,18 @@
                     EXPECT_DOUBLE_EQ(incasat(f), 0);
                 }
             });
-        // the rename met the road before its series was read, between that and the write, and inside the write
+        // the change met the road before its series was read, between that and the write, and inside the write
         EXPECT_GT(stocate, 0);
         EXPECT_GT(refuzate, 0);
-    }
-}
+        // a deletion met the stored receipt too, at the latest after the whole write
+        EXPECT_EQ(ramase > 0, stearsa);
+    }
+}
+
+TEST_F(SeriaChitantei, RedenumitaLaFiecareInstructiuneADrumului) {
+    laFiecareInstructiuneADrumurilor(false);
+}
+
+TEST_F(SeriaChitantei, StearsaLaFiecareInstructiuneADrumului) {
+    laFiecareInstructiuneADrumurilor(true);
+}
